Cancelling a delayed call does not work while due calls are being run. If one called method cancels another call that is due in the same pass, the cancelled method still runs. A method that cancels a call and schedules it again therefore gets both the old run and the new one. In the same situation, a one-shot call that has not had its turn yet is reported as not pending. A cancel made before a call's turn should stop it, whether it is one-shot or repeating, and such a call should count as pending until its turn.

The trouble lies in how runDue separates deciding from calling. It goes through every due call first, copies the target and method name of each into toRun, reschedules or retires the entry, purges calls_, and only then calls the methods. By the time the first method runs, the rest of the batch lives in toRun, which nothing outside runDue can reach. cancel and cancelAll only mark entries in calls_, so they cannot affect what is already copied.

Component::cancelCall and Component::cancelAllCalls forward straight to these two functions, so any component method that is run by a delayed call can hit this. Take two one-shot calls, A and B, both with at equal to 1.0, where A was scheduled first, and a pass with now at 1.0. Today both are copied, both are marked cancelled, and both are erased. A then runs and cancels B, but cancel finds no entry for B, and B runs anyway. The final loop checks only that the target exists, is not removed and has the method, and all three conditions hold here.

The repeating case fails a little differently. If B has a repeat of 0.5, its entry survives the purge with at moved to 1.5. The cancel from A marks that entry, so the run at 1.5 is stopped, but the run at 1.0 still happens. Restarting a timer is affected too: if A cancels a one-shot B and schedules it again with a delay of 2 seconds, B runs at 1.0 and again at about 3.0, although the caller asked only for the later run.

isPending has the same root cause. It searches calls_, and a one-shot call that is waiting in toRun has already been erased from there. If A asks whether B is pending before deciding to schedule it, the answer is false even though B is about to run, so A may well queue a second one. I want this answer to agree with cancel: as long as a call can still be cancelled, it is pending.

The remedy is to settle each call on its own turn. The loop over due reads the entry in calls_, skips it if it is cancelled or its target is gone, reschedules or retires it, and then calls the method immediately. The purge moves behind the last method. With the values above, A runs and marks B, the loop reaches B, sees cancelled set, and goes on without running or rescheduling it. In the restart case only the new entry remains, and it is due at about 3.0.

I could instead keep toRun and have cancel search it as well, but toRun is local to runDue, so it would have to become a member and the header would have to change. It would also mean two lists that cancel, cancelAll and isPending must all keep consistent. Leaving the entries in calls_ until their turn gives one place to look, and the bodies of those three functions need no change.

The reason given for toRun is that a called method may schedule more and reallocate the list. Indices survive that, because schedule appends to the end, and no entry is erased until the purge after the loop. References do not survive it, so the method is looked up through c.method before the call, and c is not touched once the method has been called. The component pointer and the MethodInfo pointer do not point into calls_. A call that is scheduled during the pass has an index that is not in due, so it still waits for the next pass, even with no delay.

Two existing behaviours need care. A one-shot call must not see itself as pending inside its own method, so the entry is marked cancelled before the call, and isPending then ignores it. A removed component must still have its call rescheduled or retired without being called, so the removed() check comes after that step, where a removal made earlier in the pass is seen. There are also two side effects. pending() returns calls_.size(), so when it is read from inside a method it now includes entries that the purge has yet to drop. If a method throws, the calls after it in the pass remain in the list instead of being lost with toRun.

A test should have one method cancel a second one that is due in the same pass, once as a one-shot and once as a repeating call, and expect no run of the second. It should also cover cancelling and rescheduling with a delay, expecting exactly one later run, and cancelAll on another component. Finally, it should check that isPending is true for a one-shot call before its turn and false inside its own method, and that a zero-delay call scheduled during the pass waits for the next one.

@@ -1,7 +1,8 @@
 /*
  * Queues component methods by name and runs them once their time has come. Cancelling only marks
- * entries; the run pass picks out due calls, reschedules or retires them, purges the list and only
- * then calls the methods. The method name is checked when scheduling and looked up again when
+ * entries. The run pass picks out the due calls and takes them one at a time: it skips a call that
+ * has been cancelled by then, otherwise reschedules or retires it and calls its method. The list is
+ * purged after the last method. The method name is checked when scheduling and looked up again when
  * calling.
  */
 #include "platform/core/DelayedCalls.h"
@@ -31,6 +32,7 @@
 }
 
 void DelayedCalls::cancel(const Component& target, std::string_view method) {
+    // The mark is enough even during a run pass: runDue() looks at it again when the call's turn comes.
     for (auto& c : calls_)
         if (c.key == &target && c.method == method) c.cancelled = true;
 }
@@ -41,6 +43,8 @@
 }
 
 bool DelayedCalls::isPending(const Component& target, std::string_view method) const {
+    // During a run pass a due call counts until its turn comes; a one-shot call is marked as
+    // cancelled just before its method runs, so it no longer counts inside that method.
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
         return !c.cancelled && c.key == &target && c.method == method && c.target;
     });
@@ -49,7 +53,8 @@
 void DelayedCalls::runDue() {
     if (calls_.empty()) return;
     const double now = time_.time();
-    // Due calls in the order they fall due (then the order they were made); a call may schedule others.
+    // Due calls in the order they fall due (then the order they were made); a call may schedule or
+    // cancel others.
     std::vector<size_t> due;
     // The small tolerance lets a call run on the frame it is meant for despite rounding in the
     // summed times.
@@ -58,12 +63,15 @@
     std::sort(due.begin(), due.end(), [this](size_t a, size_t b) {
         return calls_[a].at != calls_[b].at ? calls_[a].at < calls_[b].at : calls_[a].order < calls_[b].order;
     });
-    // Copied out because a called method may schedule more, which can reallocate the list. Such
-    // new calls wait for the next pass, even with no delay.
-    std::vector<std::pair<Ref<Component>, std::string>> toRun;
+    // Each call is settled only when its turn comes, so a method run earlier in the pass can still
+    // cancel it. The indices stay valid throughout: new calls go to the end of the list, and nothing
+    // is erased before the purge below. Such new calls wait for the next pass, even with no delay.
     for (size_t i : due) {
         Call& c = calls_[i];
-        toRun.emplace_back(c.target, c.method);
+        Component* target = c.target.get();
+        // An earlier call in this pass may have cancelled this one or destroyed its target.
+        if (c.cancelled || !target) continue;
+        const MethodInfo* m = target->typeInfo().method(c.method);
         if (c.repeat > 0.0f) {
             c.at += c.repeat;
             // Missed repeats are dropped, not caught up. With a repeat of 0.5 due at 1.0 and now
@@ -72,14 +80,12 @@
         } else {
             c.cancelled = true;
         }
+        // The method may schedule more, which can reallocate the list: c must not be used after it.
+        // A component removed earlier in the pass is not called any more.
+        if (m && !target->removed()) m->call(*target, Value{});
     }
+    // Only now, as erasing during the loop would shift the indices in due.
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.target; });
-    for (auto& [target, method] : toRun) {
-        Component* c = target.get();
-        // An earlier call in this batch may have destroyed or removed the target.
-        if (!c || c->removed()) continue;
-        if (const MethodInfo* m = c->typeInfo().method(method)) m->call(*c, Value{});
-    }
 }
 
 } // namespace dig
